The tests for stream bodies compare the copied data for every input in the main table, but hardly look at where those data lie in the buffer. `find_stream_data` is asked directly only for streams without "endstream", and even there the start of the extent goes unchecked. Please pin the start and end of the extent for the table's inputs, with and without a shared `EndstreamSearch`. Also cover the answer when no stream keyword follows, and several streams of one buffer located in different orders. An offset error there would hand callers the wrong bytes.

The table of stream bodies runs each input through `stream_of` and compares `s->data` with the expected text. That is a check on a copy. It says which bytes come out, but not which offsets they come from. `find_stream_data` answers with a `StreamExtent`, a half-open range in the lexer's buffer, and `parse_stream_body` is the variant that copies. Anyone who uses the extent directly depends on the offsets, so they deserve checks of their own.

The one direct use of `find_stream_data` near these lines is the loop over two streams without "endstream". It checks `extent->end` and `lexer.pos()` against `text.size()`, and it never looks at `extent->start`. An extent that began at the keyword, or one byte late, would pass that loop as long as it ran to the end of the buffer.

The gap is widest for empty data. Take the input named "empty data, line end only", which is `<<>>stream`, a line feed, another line feed and then `endstream`. Today the expected value is the empty string, and an empty range at offset 10, 11 or 12 would satisfy it equally well. With a start column the answer is fixed: the range begins at 11, just after the line feed that belongs to the keyword, and it ends at 11 too.

The input "endstream inside the window" shows the non-empty case. It declares length 3 over `hello`, and today the test only requires the copied data to be `hel`. The dictionary and the keyword take 10 bytes and the carriage return and line feed take two more, so the new expectation is a start of 12 and an end of 15. The existing comparison with `hel` stays beside the new one.

I put the start into the existing table rather than writing a second table of the same inputs. Each row already has a name, an input, a declared length and the data, and the end follows as `c.start + c.data.size()`. Only one number per row is new. A second table would repeat the awkward inputs, and the two would drift apart as soon as somebody added a row to one of them.

The starts could also be computed by searching the input for the expected data. That would do for `hello`, but it says nothing for the rows whose data are empty, and those are the rows where the offset matters most. Written numbers are also easy to verify by hand. The start is 12 after a carriage return with line feed, 11 after a single line-end byte, and 10 when the keyword is followed by a space or by the end of the buffer.

To ask for an extent, a test has to build a lexer, parse the dictionary, call `find_stream_data` and keep the position the lexer is left at. I need this in three tests, so it becomes one small helper, `locate`, returning a `Located` with the extent and the position. It takes the offset of the dictionary as well, because one buffer may hold several streams. It follows `stream_of` in failing the test and returning a default value when no dictionary is there.

Each row is located three times: once without a search object and twice through the same `EndstreamSearch`. The second shared request can use whatever the first one left remembered, so it exercises the path where an answer is already known. All three must give the same start, end and lexer position. The search is an optimisation for files with many unterminated streams, and it must never be visible in a result.

For the lexer position I want to be careful. The interface says that the lexer is left after the data, and it does not spell out whether a line end before `endstream` counts as passed when the end was searched for. I therefore require that the position is not before the end of the extent, and that it is the same with and without a shared search. Demanding exact equality with the end for every row would turn an unstated detail into a contract.

The opposite answer needs a check too. The test that has no stream keyword already covers a following number, the glued word `streamx`, and a dictionary with nothing after it, but only through `parse_stream_body`, which returns the dictionary. For the same three texts `find_stream_data` should return no extent. I ask once with a declared length of 1 and once with no length and a search object, since neither argument can make up for a missing keyword.

In the loop over the two unterminated streams, the start can be derived from the text: it is the byte after the first line feed at or after `at`. For the stream at offset 0 that gives 11, and for the later one, whose dictionary begins at 15, it gives 26. Together with the existing check of the end, the whole extent is pinned for both streams, while the loop itself keeps its order and its other checks.

That loop still covers only streams without an end marker. The more ordinary buffer holds several terminated streams, where a remembered hit for one stream must not be handed to another. I add a text with three streams: `abc` and `defg`, each with its own `endstream`, and a final `hi` with none. The whole buffer is 66 bytes long. The requests go through one search forwards, and then through a fresh one backwards.

The declared lengths in that test are chosen to reach both outcomes. Length 4 for `defg` is right, and `endstream` follows two bytes later, so it stands. Length 5 for `abc` ends at offset 16, one byte inside the first `endstream`, and the next one starts at 43, beyond the 15 bytes allowed, so the data must be searched for. Length 100 lies past the buffer, and length 2 for `hi` has no `endstream` after it, so these fall back to searching as well.

In that test the start can safely be found by searching, because `abc`, `defg` and `hi` each occur once in the text, and the dictionary is the last `<<` before it. The expected ranges are 11 to 14, 37 to 41 and 64 to 66. If an answer remembered from a later stream leaked into an earlier request, the backwards pass would show an end that is too large. Nothing outside the tests has to change, since all of this follows from behaviour that the interface and the existing expectations already describe.

@@ -311,11 +311,32 @@
   return parse_stream_body(lexer, std::move(*dict->as_dict()), length);
 }
 
+// What `find_stream_data` answers, with the lexer position it leaves behind.
+struct Located {
+  std::optional<StreamExtent> extent;
+  std::size_t pos = 0;
+};
+
+// Parses the dictionary at offset `at`, then asks where the data of its stream lie, through
+// `search` when given.
+Located locate(ByteView data, std::size_t at, std::optional<std::uint64_t> length,
+               EndstreamSearch* search = nullptr) {
+  Lexer lexer(data, at);
+  const auto dict = parse_object(lexer);
+  EXPECT_TRUE(dict.has_value() && dict->as_dict() != nullptr) << at;
+  Located found;
+  if (!dict || dict->as_dict() == nullptr) return found;
+  found.extent = find_stream_data(lexer, length, search);
+  found.pos = lexer.pos();
+  return found;
+}
+
 TEST(StreamBodies, DeclaredLengthOrEndstreamSearch) {
   struct Case {
     std::string_view name;
     std::string_view input;
     std::optional<std::uint64_t> length;
+    std::size_t start;  // offset in `input` where the data begin
     std::string_view data;
   };
   using namespace std::string_view_literals;
@@ -324,27 +345,27 @@
   // search. Without a length, data runs to "endstream" minus one line end (CR LF, CR or LF); after
   // the keyword a line end is skipped but a space is not.
   const Case cases[] = {
-      {"exact length", "<<>>stream\r\nhello\nendstream", 5, "hello"},
-      {"endstream inside the window", "<<>>stream\r\nhello\nendstream", 3, "hel"},
-      {"length beyond the buffer", "<<>>stream\r\nhello\nendstream", 50, "hello"},
-      {"length overflowing", "<<>>stream\r\nhello\nendstream", UINT64_MAX, "hello"},
-      {"endstream too far after the declared end", "<<>>stream\nabcdefghijklmnopqrstuvwxyz\nendstream", 1,
+      {"exact length", "<<>>stream\r\nhello\nendstream", 5, 12, "hello"},
+      {"endstream inside the window", "<<>>stream\r\nhello\nendstream", 3, 12, "hel"},
+      {"length beyond the buffer", "<<>>stream\r\nhello\nendstream", 50, 12, "hello"},
+      {"length overflowing", "<<>>stream\r\nhello\nendstream", UINT64_MAX, 12, "hello"},
+      {"endstream too far after the declared end", "<<>>stream\nabcdefghijklmnopqrstuvwxyz\nendstream", 1, 11,
        "abcdefghijklmnopqrstuvwxyz"},
-      {"endstream starting at the last window offset", "<<>>stream\nab0123456789abcdeendstream", 2, "ab"},
-      {"endstream one past the window", "<<>>stream\nab0123456789abcdefendstream", 2,
+      {"endstream starting at the last window offset", "<<>>stream\nab0123456789abcdeendstream", 2, 11, "ab"},
+      {"endstream one past the window", "<<>>stream\nab0123456789abcdefendstream", 2, 11,
        "ab0123456789abcdef"},
-      {"no length, CR LF before endstream", "<<>>stream\r\nabc\r\nendstream", std::nullopt, "abc"},
-      {"no length, CR before endstream", "<<>>stream\nabc\rendstream", std::nullopt, "abc"},
-      {"no length, LF LF keeps one", "<<>>stream\nabc\n\nendstream", std::nullopt, "abc\n"},
-      {"no length, no line end", "<<>>stream\nabcendstream", std::nullopt, "abc"},
-      {"no endstream at all", "<<>>stream\nabc\r\n", std::nullopt, "abc"},
-      {"lone CR after the keyword", "<<>>stream\rabc\nendstream", std::nullopt, "abc"},
-      {"nothing after the keyword", "<<>>stream abc\nendstream", std::nullopt, " abc"},
-      {"empty data", "<<>>stream\nendstream", std::nullopt, ""},
-      {"empty data, line end only", "<<>>stream\n\nendstream", std::nullopt, ""},
-      {"stream at the end of the buffer", "<<>>stream", std::nullopt, ""},
-      {"zero length", "<<>>stream\n\nendstream", 0, ""},
-      {"near misses before endstream", "<<>>stream\neendstreaendstrea\nendstream", std::nullopt,
+      {"no length, CR LF before endstream", "<<>>stream\r\nabc\r\nendstream", std::nullopt, 12, "abc"},
+      {"no length, CR before endstream", "<<>>stream\nabc\rendstream", std::nullopt, 11, "abc"},
+      {"no length, LF LF keeps one", "<<>>stream\nabc\n\nendstream", std::nullopt, 11, "abc\n"},
+      {"no length, no line end", "<<>>stream\nabcendstream", std::nullopt, 11, "abc"},
+      {"no endstream at all", "<<>>stream\nabc\r\n", std::nullopt, 11, "abc"},
+      {"lone CR after the keyword", "<<>>stream\rabc\nendstream", std::nullopt, 11, "abc"},
+      {"nothing after the keyword", "<<>>stream abc\nendstream", std::nullopt, 10, " abc"},
+      {"empty data", "<<>>stream\nendstream", std::nullopt, 11, ""},
+      {"empty data, line end only", "<<>>stream\n\nendstream", std::nullopt, 11, ""},
+      {"stream at the end of the buffer", "<<>>stream", std::nullopt, 10, ""},
+      {"zero length", "<<>>stream\n\nendstream", 0, 11, ""},
+      {"near misses before endstream", "<<>>stream\neendstreaendstrea\nendstream", std::nullopt, 11,
        "eendstreaendstrea"},
   };
   for (const Case& c : cases) {
@@ -352,6 +373,19 @@
     const Stream* s = o.as_stream();
     ASSERT_NE(s, nullptr) << c.name;
     EXPECT_EQ(s->data, owned(c.data)) << c.name;
+    // The extent names the same bytes in place: without a search object, through a new one, and
+    // through the same one again once it has something to remember.
+    const ByteView input = bytes_of(c.input);
+    EndstreamSearch search(input);
+    const Located fresh = locate(input, 0, c.length);
+    for (const Located& found :
+         {fresh, locate(input, 0, c.length, &search), locate(input, 0, c.length, &search)}) {
+      ASSERT_TRUE(found.extent.has_value()) << c.name;
+      EXPECT_EQ(found.extent->start, c.start) << c.name;
+      EXPECT_EQ(found.extent->end, c.start + c.data.size()) << c.name;
+      EXPECT_GE(found.pos, found.extent->end) << c.name;
+      EXPECT_EQ(found.pos, fresh.pos) << c.name;
+    }
   }
 }
 
@@ -380,6 +414,10 @@
     ASSERT_NE(o.as_dict(), nullptr) << text;
     EXPECT_EQ(*o.as_dict()->lookup("A"), integer(1));
     lexer.set_pos(after);
+    // Asked for the extent instead, there is none, whatever the length and the search object.
+    EndstreamSearch search(bytes_of(text));
+    EXPECT_FALSE(locate(bytes_of(text), 0, 1).extent.has_value()) << text;
+    EXPECT_FALSE(locate(bytes_of(text), 0, std::nullopt, &search).extent.has_value()) << text;
   }
   Lexer lexer(bytes_of("<</A 1>> 7"));
   auto dict = parse_object(lexer);
@@ -425,10 +463,39 @@
     ASSERT_TRUE(parse_object(lexer).has_value());
     const auto extent = find_stream_data(lexer, std::nullopt, &search);
     ASSERT_TRUE(extent.has_value());
+    // Each extent starts after the line end that follows its own keyword.
+    EXPECT_EQ(extent->start, text.find('\n', at) + 1);
     // Both extents, and the lexer positions, run to the buffer's end.
     EXPECT_EQ(extent->end, text.size());
     EXPECT_EQ(lexer.pos(), text.size());
   }
 }
 
+// Each stream of a buffer ends at its own "endstream", in whatever order the streams are asked
+// for and also when the declared length is wrong; the last one has no "endstream".
+TEST(StreamBodies, StreamsOfOneBufferAreFoundInAnyOrder) {
+  struct Case {
+    std::string_view data;
+    std::optional<std::uint64_t> length;
+  };
+  const std::string text =
+      "<<>>stream\nabc\nendstream <<>>stream\r\ndefg\r\nendstream <<>>stream\nhi";
+  // Length 5 ends inside the first "endstream", 100 lies past the buffer, and nothing follows the
+  // 2 bytes of "hi": all three fall back to searching. Only the 4 is kept as declared.
+  const Case cases[] = {{"abc", std::nullopt}, {"abc", 5},           {"defg", 4},
+                        {"defg", 100},         {"hi", std::nullopt}, {"hi", 2}};
+  for (const bool backwards : {false, true}) {
+    // A new search per order, so what one order remembered cannot help the next.
+    EndstreamSearch search(bytes_of(text));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[backwards ? std::size(cases) - 1 - i : i];
+      const std::size_t start = text.find(c.data);
+      const Located found = locate(bytes_of(text), text.rfind("<<", start), c.length, &search);
+      ASSERT_TRUE(found.extent.has_value()) << c.data;
+      EXPECT_EQ(found.extent->start, start) << c.data;
+      EXPECT_EQ(found.extent->end, start + c.data.size()) << c.data;
+    }
+  }
+}
+
 }  // namespace folioscan
